The autosave tests stop too early in a kept game's life. They should also cover a program run that restores the kept game and plays on: the file must ignore a throw that is not recorded yet, follow the next recorded turn and disappear when that game ends. After a kept game has ended, a new local game must be kept again, while a network game must not be. A kept file that was cut short, or whose header is wrong, must be refused without disturbing a game already on the table. Otherwise a player could silently lose a game. Only the tests should change.

The autosave exists so that a program that ends unexpectedly loses nothing, and its life goes beyond one write and one removal. A later program run restores the file, goes on playing, writes it again and finally removes it. Where the tests move on from restoring to removal, the last thing pinned down is that no message box appeared. Nothing there plays a turn on the restored game, so the handover from Restore back to Keep deserves a test of its own.

That handover matters because TAutosave carries state between calls: the bytes it believes are in the file, and whether the file is present at all. A restarted object learns both from a file that it did not write itself. If Restore left that state wrong, the next Keep could skip a needed write, or a finished game could leave its file behind and come back at the next start. Checking the restored game alone does not catch either fault.

The new test therefore keeps a two-player game, restores it through a second TAutosave into a second fixture, and continues from there. It first asks TakeLoadedGame twice, expecting true and then false, because the game promises to tell of a restored game once, so that a computer to move decides then. After that it makes a throw of 1, 1, 1, 2, 3 without recording it. The turn score must be above zero, yet the file must still hold the earlier bytes, since a saved game holds the players, whose turn it is and the rules, but not the turn in play.

Recording that same turn has to change the file. I compare it both ways: the bytes differ from the earlier ones, and they equal what SavedGameBytes gives for the restored game. The inequality is needed because the equality alone would say little if the record had changed nothing. FinishGame followed by Keep must then remove the file, and the whole sequence must pass without a message box.

The removal loop has a similar gap. Today each case writes the file, ends the game in its own way, calls Keep and expects Kept() to be false, and the iteration ends there. In the "won" case nobody asks whether the same TAutosave would keep the next game. The extended loop calls fixture.Start(3) and keeps once more. The "won" game then has five players, its NetGame() is false, and Kept() must be true. In the "network game" case NetGame() is still true, so Kept() must remain false. Comparing Kept() with the negation of NetGame() expresses both outcomes without another field in TCase.

I start three players rather than two on purpose. After ClearPlayers, a fresh two-player game would probably have the same saved bytes as the one just removed, which would tie the check to how unchanged bytes are handled. With three players the content differs in every case. Five players in the "won" and "network game" cases also stay within the table's limit of six.

This extension has one side effect to take care of. A local case now ends with a file on disk, and the next iteration's ASSERT_TRUE(Kept()) could be satisfied by that leftover instead of by its own Keep. So each iteration removes the file at its end, which keeps the existing assertion as strict as it is now. For the network case there is nothing to remove, and std::filesystem::remove accepts a missing file.

The last gap concerns refusal. The check just before the failed-write test gives Restore a file that does not exist, and a file that began as a real saved game and was damaged later is a different matter. I build four such files from the bytes of a kept three-player game: the 15-byte header alone, the first half, a changed first byte of the magic, and a changed byte right after the seven-byte magic, where the checksums stand. The first two lack data that the players and rules need, and the other two contradict the header. I leave out a changed payload byte, because its detection depends on the checksum arithmetic, which is not this test's concern.

Each damaged file is offered to a two-player game that is already in play. The header of TAutosave promises that the table is left as it was, so Restore must return false, SavedGameBytes must be unchanged, the game must not be over and TakeLoadedGame must be false. Because the damaged file comes from three players and the table holds two, even a partly applied file would show up in the bytes. I make no claim about the message panel or the message box here, because the promise speaks only of the table.

The new tests read the file several times, so a small KeptBytes helper beside Kept keeps those comparisons short. The header size and the magic come from game/saved_game.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two added subjects as well. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the autosave file follows the game in play. It is written with the game's saved
  * bytes when a game with players is under way, removed once the game is over, the table is emptied
- * or a network game starts, and restored exactly into a new game. Each test gets a scratch folder,
+ * or a network game starts, and restored exactly into a new game, which the file then follows in
+ * its turn. A damaged file is refused and leaves the table alone. Each test gets a scratch folder,
  * a fake message box that records any message shown, and a seeded game fixture.
  */
 #include "game/autosave.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "game/message_texts.h"
+#include "game/saved_game.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/fake_message_box.h"
 #include "tests/support/scratch_dir.h"
@@ -20,6 +22,8 @@
 class Autosave : public ::testing::Test {
 protected:
   bool Kept() const { return std::filesystem::exists(File); }
+  // The bytes in the file; none when it is absent.
+  std::string KeptBytes() const { return Dir.Read("user/thousand/autosave.sav"); }
 
   TScratchDir Dir;
   // This relies on member order: Dir is declared before File, so it exists when File is built from
@@ -57,6 +61,34 @@
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(Autosave, GoesOnFollowingARestoredGame) {
+  Playing.Start(2);
+  Playing.ThrowAndRecord({{1, 1, 1, 2, 3}});
+  TAutosave(File).Keep(Playing.Game);
+  const std::string before = KeptBytes();
+
+  TGameFixture next{8};
+  TAutosave restarted(File);
+  ASSERT_TRUE(restarted.Restore(next.Game));
+  EXPECT_TRUE(next.Game.TakeLoadedGame());
+  EXPECT_FALSE(next.Game.TakeLoadedGame()) << "told only once";
+
+  // A throw not recorded yet is no part of a saved game; the recorded turn is.
+  next.Throw({1, 1, 1, 2, 3});
+  EXPECT_GT(next.Game.TurnScore(), 0);
+  restarted.Keep(next.Game);
+  EXPECT_EQ(KeptBytes(), before);
+  next.Game.RecordTurn();
+  restarted.Keep(next.Game);
+  EXPECT_NE(KeptBytes(), before);
+  EXPECT_EQ(KeptBytes(), *next.Game.SavedGameBytes());
+
+  next.Game.FinishGame();
+  restarted.Keep(next.Game);
+  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(Autosave, IsRemovedWhenTheGameIsOverTheTableEmptyOrTheGameGoesOnline) {
   struct TCase {
     const char* Name;
@@ -75,6 +107,12 @@
     c.End(fixture.Game);
     autosave.Keep(fixture.Game);
     EXPECT_FALSE(Kept()) << c.Name;
+    // Three more players start a new game: a local one is kept again, a network one is not.
+    fixture.Start(3);
+    autosave.Keep(fixture.Game);
+    EXPECT_EQ(Kept(), !fixture.Game.NetGame()) << c.Name;
+    // The next case must write its own file.
+    std::filesystem::remove(File);
   }
 }
 
@@ -89,6 +127,30 @@
   EXPECT_EQ(next.Game.Message(), StartMessage());
   EXPECT_EQ(next.Game.Players().Count(), 0);
   EXPECT_FALSE(TAutosave(Dir.File("absent.sav")).Restore(next.Game));
+}
+
+TEST_F(Autosave, ADamagedFileIsNotRestoredAndLeavesTheGameInPlay) {
+  Playing.Start(3);
+  TAutosave(File).Keep(Playing.Game);
+  const std::string whole = KeptBytes();
+  ASSERT_GT(whole.size(), SavedGameHeaderSize);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  // The checksums stand right after the magic.
+  std::string otherChecksum = whole;
+  otherChecksum[SavedGameMagic.size()] = static_cast<char>(~whole[SavedGameMagic.size()]);
+
+  TGameFixture next{8};
+  next.Start(2);
+  const auto inPlay = next.Game.SavedGameBytes();
+  for (const std::string& damaged : {whole.substr(0, SavedGameHeaderSize), whole.substr(0, whole.size() / 2),
+                                     otherMagic, otherChecksum}) {
+    Dir.Write("user/thousand/autosave.sav", damaged);
+    EXPECT_FALSE(TAutosave(File).Restore(next.Game));
+    EXPECT_EQ(next.Game.SavedGameBytes(), inPlay);
+    EXPECT_FALSE(next.Game.GameOver());
+    EXPECT_FALSE(next.Game.TakeLoadedGame());
+  }
 }
 
 TEST_F(Autosave, AFailedWriteIsReportedOnceAndAnEmptyNameKeepsNothing) {
